In components that have a delimiter, the generated regular expression makes every segment wildcard lazy, even where the segment can only stop in one place. For a pathname such as `/books/:id`, the matcher then has to grow the segment one character at a time and retry the rest after each step. Where the pattern ends right after the wildcard, or its literal text there always starts with the delimiter, the wildcard should take the whole segment at once. Optional parts and repeated groups need care. Matches, captured groups and pattern strings must stay as they are; only the generated expression's text may differ.

`generate_regex` asks `segment_wildcard_regexp` for the value of every segment wildcard, whatever comes after it. That function always ends its result in `]+?`, so with the delimiter `/` the value is `[^\/]+?`. The quantifier is lazy: a backtracking matcher takes one character, tries everything that follows, and takes one more character each time that fails.

Laziness matters when the text after the wildcard could also be part of the segment. In a pathname like `/:name.:ext`, the dot is not the delimiter, so `[^\/]` can match it too, and the lazy form decides which dot ends the name. That choice affects the captured group, so the lazy form has to stay there.

It makes no difference when the next thing is the delimiter or the end of the input. The class excludes the delimiter, so from a given start, only one length can succeed: the full run up to the next delimiter or the end. A greedy quantifier tries that length first, and a lazy one reaches it last. Both give the same match and the same group, so I can use the greedy form in those places without changing any result.

Take a part with prefix `/`, no suffix and no modifier, last in the list, with `/` as delimiter. Today it becomes `(?:\/([^\/]+?))`. On the input `/1234`, a backtracking matcher tries the end of the expression after `1`, `12` and `123`, fails three times, and succeeds with `1234`. With the new value, the part becomes `(?:\/([^\/]+))`, which takes `1234` and then tries the end once. The group is `1234` in both cases.

What follows a wildcard is not always the next part in the list, because that part may be optional. If an optional `/` comes last, the segment is followed by either `/` or the end, so greedy is safe. If an optional `/edit` is followed by a fixed `x`, the segment may be followed directly by `x`, which the class also matches, so the value must stay lazy. Looking only at the next part would get one of these two cases wrong.

I therefore work out the answer from the back of the list. `segment_ends` holds one flag per index plus one for the position after the last part, which is true because `$` stands there. A part's flag is true when its literal lead starts with the delimiter and, if the part may be absent, the flag after it is true as well. The lead is the value of a fixed text and the prefix of any other part. A part without a prefix gets a false flag, since its value could start with anything. One backward pass covers chains of optional parts without rescanning them.

The part's own affixes come before whatever follows it. In the form for a part without repetition, the suffix stands directly after the captured value, so a suffix settles the question on its own. For a hostname part with suffix `.` and delimiter `.`, the value changes from `[^\.]+?` to `[^\.]+`, even when the fixed text after it starts with a letter. A suffix such as `-` keeps the lazy value.

Repetition adds another case. In the repeated form, a value is followed by the suffix and the prefix of the next round, or by the closing suffix and the rest. With a suffix, the suffix comes first both times. Without one, the prefix has to start with the delimiter and the rest has to be at a segment end too. `takes_whole_segment` checks exactly that. When a repeated part has no affixes, one round follows another directly and the next round may start with any character of the class, so that value keeps its lazy quantifier.

The change could have gone into `segment_wildcard_regexp` itself, but its result has a second use. The pattern parser keeps that text as `segment_wildcard_`, probably to recognise a group written out by hand as a segment wildcard. A different text there could change how a pattern is parsed. So the function still returns the lazy form, and `segment_class` supplies the part that both forms share.

I also considered replacing `+?` with `+` in the finished expression. That would work on text that may include a regexp written by the user, and the information about optional parts would be gone by then. Deciding while the part list is still available avoids both problems. The choice of value now has one more case, so it moves into `part_regexp` together with the full wildcard and plain regexp cases, and the loop keeps only the wrapping.

Without a delimiter there are no segments to speak of, and the class is `[^]`, which matches any character. I leave those components alone: `segment_ends` returns false for every index when `options.delimiter` is zero, and `starts_with_delimiter` is false as well. Their expressions are therefore the same text as before, which also means that whatever compiles `[^]+?` today gets nothing new to handle.

The argument relies on two properties of the matcher. `$` must match only at the end of the input, so the expression must not be compiled in a multiline mode, and that still has to be checked where the component compiles it. Case-insensitive matching is no problem, because the delimiters in use are `.` and `/`, which have no case variants. Comparing the first byte of the UTF-8 text with the delimiter is safe, because an ASCII byte never occurs inside a multi-byte sequence.

How much time this saves depends on the regular expression engine, and I have no measurement for it. What the code does show is that the rest of the expression is tried once instead of once per character on a successful segment. When the rest fails, a greedy quantifier still gives characters back one at a time, so a mismatch is not necessarily cheaper. That is why I expect the gain mainly on inputs that match.

Tests should pin both the text and the results. For the text, I would check a last wildcard, one before an optional `/`, one before an optional `/edit` followed by `x`, a hostname part with suffix `.`, and repeated parts with and without a prefix. For the results, the same patterns should give the same groups as before, for example `1234` for `/1234`, and `a/b` for a repeated `/`-prefixed part on `/a/b`. A check that `segment_wildcard_regexp` still returns `[^\/]+?` for the pathname options protects the parser.

@@ -38,33 +38,106 @@
   }
 }
 
+// Whether a part with modifier `m` can match more than one round.
+bool is_repeating(Modifier m) {
+  return m == Modifier::kZeroOrMore || m == Modifier::kOneOrMore;
+}
+
+// Whether a part with modifier `m` can match no round at all.
+bool may_be_absent(Modifier m) {
+  return m == Modifier::kOptional || m == Modifier::kZeroOrMore;
+}
+
 char32_t first_code_point(std::string_view s) {
   std::u32string cps =
       detail::utf8_to_utf32_replacing(s.substr(0, std::min<std::size_t>(s.size(), 4)));
   return cps.empty() ? 0 : cps[0];
 }
 
+// The class of what a segment wildcard takes: anything but options's delimiter code point.
+std::string segment_class(const Options& options) {
+  std::string r = "[^";
+  if (options.delimiter) r += escape_regexp_string(std::string_view(&options.delimiter, 1));
+  r += "]";
+  return r;
+}
+
+// False for any text when options has no delimiter.
+bool starts_with_delimiter(std::string_view text, const Options& options) {
+  return options.delimiter && !text.empty() && text.front() == options.delimiter;
+}
+
+// The literal text that a match of `part` starts with, empty when there is none.
+std::string_view leading_text(const Part& part) {
+  return part.type == PartType::kFixedText ? part.value : part.prefix;
+}
+
+// For each index into `parts`, and for the one past the last, whether the parts from there on
+// match only at the end of a segment: at a delimiter or at the end of the input.
+std::vector<bool> segment_ends(const std::vector<Part>& parts, const Options& options) {
+  std::vector<bool> ends(parts.size() + 1, false);
+  // Without a delimiter there are no segments.
+  if (!options.delimiter) return ends;
+  // "$" follows the last part.
+  ends[parts.size()] = true;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    // Where a part is absent, the parts after it take its place.
+    ends[i] = starts_with_delimiter(leading_text(parts[i]), options) &&
+              (!may_be_absent(parts[i].modifier) || ends[i + 1]);
+  }
+  return ends;
+}
+
+// Whether the value of the segment wildcard `part` is always followed by a segment's end. Then
+// only one length can match, and a greedy quantifier finds it first. `rest_ends` is the entry of
+// segment_ends for the parts after `part`.
+bool takes_whole_segment(const Part& part, bool rest_ends, const Options& options) {
+  // A suffix follows the value in every round.
+  if (!part.suffix.empty()) return starts_with_delimiter(part.suffix, options);
+  // Without one, the next round follows, which has to start with a delimiter too.
+  if (is_repeating(part.modifier) && !starts_with_delimiter(part.prefix, options)) return false;
+  return rest_ends;
+}
+
+// The regexp for one round of `part`, without its affixes. `rest_ends` is as above.
+std::string part_regexp(const Part& part, bool rest_ends, const Options& options) {
+  switch (part.type) {
+    // If part's type is "segment-wildcard", then set regexp value to the result of running
+    // generate a segment wildcard regexp given options, made greedy where that finds the same
+    // match sooner.
+    case PartType::kSegmentWildcard:
+      if (takes_whole_segment(part, rest_ends, options)) return segment_class(options) + "+";
+      return segment_wildcard_regexp(options);
+    // Otherwise if part's type is "full-wildcard", then set regexp value to full wildcard
+    // regexp value.
+    case PartType::kFullWildcard:
+      return std::string(kFullWildcardRegexp);
+    default:
+      return part.value;
+  }
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#generate-a-segment-wildcard-regexp
 std::string segment_wildcard_regexp(const Options& options) {
-  // 1. Let result be "[^".
-  std::string r = "[^";
-  // 2. Append the result of running escape a regexp string given options's delimiter code point.
-  if (options.delimiter) r += escape_regexp_string(std::string_view(&options.delimiter, 1));
+  // 1. and 2. Let result be "[^" and the escaped delimiter code point of options.
   // 3. Append "]+?" to the end of result.
-  r += "]+?";
-  return r;
+  return segment_class(options) + "+?";
 }
 
 // https://urlpattern.spec.whatwg.org/#generate-a-regular-expression-and-name-list
+// A segment wildcard is greedy where a segment's end always follows it. The matches and groups are
+// those of the lazy form.
 RegexAndNames generate_regex(const std::vector<Part>& parts, const Options& options) {
   RegexAndNames out;
   // 1. Let result be "^".
   std::string& r = out.regex;
   r = "^";
+  const std::vector<bool> ends = segment_ends(parts, options);
   // 3. For each part of part list:
-  for (const Part& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
     std::string_view mod = modifier_string(part.modifier);
     // 1. If part's type is "fixed-text":
     if (part.type == PartType::kFixedText) {
@@ -78,16 +151,9 @@
     }
     // 3. Append part's name to name list.
     out.names.push_back(part.name);
-    // 4. Let regexp value be part's value.
-    std::string value = part.value;
-    // 5. If part's type is "segment-wildcard", then set regexp value to the result of running
-    //    generate a segment wildcard regexp given options.
-    if (part.type == PartType::kSegmentWildcard) value = segment_wildcard_regexp(options);
-    // 6. Otherwise if part's type is "full-wildcard", then set regexp value to full wildcard
-    //    regexp value.
-    if (part.type == PartType::kFullWildcard) value = kFullWildcardRegexp;
-    const bool repeats =
-        part.modifier == Modifier::kZeroOrMore || part.modifier == Modifier::kOneOrMore;
+    // 4. to 6. Let regexp value be part's value, or the regexp of its wildcard type.
+    const std::string value = part_regexp(part, ends[i + 1], options);
+    const bool repeats = is_repeating(part.modifier);
     // 7. If part's prefix is the empty string and part's suffix is the empty string:
     if (part.prefix.empty() && part.suffix.empty()) {
       if (!repeats) {
@@ -102,13 +168,15 @@
     }
     const std::string prefix = escape_regexp_string(part.prefix);
     const std::string suffix = escape_regexp_string(part.suffix);
-    // 8. If part's modifier is "none" or "optional":
+    // 8. If part's modifier is "none" or "optional": the suffix follows the value, or the next
+    //    part does when there is no suffix. takes_whole_segment relies on this.
     if (!repeats) {
       r += "(?:" + prefix + "(" + value + ")" + suffix + ")";
       r += mod;
       continue;
     }
-    // The repeated value with its affixes between the rounds.
+    // The repeated value with its affixes between the rounds. After a value comes the suffix, then
+    // the prefix of the next round or the next part. takes_whole_segment relies on this too.
     r += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" +
          suffix + ")";
     // If part's modifier is "zero-or-more" then append "?" to the end of result.
